Some of the Windows platform checks can pass although the pipe or temporary file they depend on was never created. The start-up message check finds standard error empty when there is no pipe to read. The write to the reading end of a pipe probably still gets its expected "Bad file descriptor" when there is no usable descriptor at all. When the preparation for these tests or for the file test fails, the run should fail and name the step that went wrong, so that a pass means the platform layer was exercised on real objects. The Win32 error text cases should run regardless.

The weakness is that these tests discard the results of the Win32 calls that prepare their objects. `CreatePipe`, `GetTempPathA`, `GetTempFileNameA` and `SetStdHandle` are called as plain statements. The handle from `CreateFileA` goes straight into `descriptor_of`, which returns whatever `_open_osfhandle` gives. When one of these calls fails, the test carries on with a null handle, an unfilled path or a descriptor of -1. What is checked after that says little about the platform layer.

The clearest case is the start-up message test. Suppose `CreatePipe` fails there. `read_end` stays null, `ReadFile` fails, and `count` keeps its initial 0. `std::string(got, 0)` is empty, so "start-up message never on standard error" holds although nothing was observed. With the new lines the same failure gives `has_pipe == false`, the check "pipe created for standard error" fails, and the function returns before it touches the standard error handle.

The second case is the write to the reading end of a pipe, which expects "Bad file descriptor". If `descriptor_of` returns -1, `write_request` is handed a descriptor that is bad in itself. It probably answers with exactly the expected text, because the layer words its errors as POSIX does. The check is then satisfied for the wrong reason. Under the new lines an `fd` of -1 skips that write, and the failure has already been reported, either by the pipe check or inside `descriptor_of`. I use a condition here rather than an early return because the table of Win32 error texts that follows needs no pipe and should still be run.

I put the descriptor check into `descriptor_of` itself, since every caller needs the same answer and a check there cannot be forgotten. The comment says that the descriptor takes ownership of the handle, so I also settle who owns it on failure: the function closes the handle and returns -1. That matters for the temporary file, which is opened with a share mode of 0. If its handle stayed open, deleting the file afterwards would fail. Callers that do not test for -1 behave as they do now, except that the failure is counted.

The file test has a further problem: `path` is an uninitialised array that is filled in only if `GetTempFileNameA` succeeds. I require both calls to succeed before going on. `GetTempPathA` needs two bounds, because it returns 0 on error and the required size when the buffer is too small, so a usable length lies above 0 and below `MAX_PATH`. If no name is obtained, there is nothing to delete and the test returns. If the name exists but the open or the wrapping fails, the test deletes the file and returns, so "a file is not a console" is not asked of a descriptor of -1.

The final `ReadFile` in the start-up test needs care, because failure is its normal outcome. With the last writing handle closed and nothing written, it returns zero with `ERROR_BROKEN_PIPE`, so demanding success would be wrong. The new check accepts a successful read or that one error, and any other error is reported. If text did reach the pipe, the read succeeds and the existing emptiness check is the one that fails. `GetLastError` has to be consulted before `CloseHandle(read_end)`, which could overwrite the value.

The result of `SetStdHandle` is checked for the same reason. If the redirection failed, a stray message would go to the real standard error and the pipe would look clean. I let the test continue in that case, since the pipe exists and the remaining steps are safe.

I considered stopping the whole program at the first failed preparation, but the remaining tests can still say something useful. On a healthy system the preparation checks hold, and the platform layer receives the same calls with the same expectations as before.

@@ -43,9 +43,13 @@
 }
 
 // The descriptor takes ownership of the handle: _close on it closes the handle as well, so a
-// wrapped handle must not also go to CloseHandle.
+// wrapped handle must not also go to CloseHandle. When no descriptor can be made, the failure is
+// reported, the handle is closed here and the result is -1.
 int descriptor_of(HANDLE handle, int flags) {
-  return _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+  check(fd != -1, "descriptor made for a handle");
+  if (fd == -1) CloseHandle(handle);
+  return fd;
 }
 
 void reads_a_pipe_to_its_end() {
@@ -96,13 +100,24 @@
 void files_keep_every_byte() {
   char folder[MAX_PATH];
   char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // With 0 as its number argument this call picks an unused name and creates the file, which
-  // CREATE_ALWAYS then opens and truncates.
-  GetTempFileNameA(folder, "fps", 0, path);
+  // The length is 0 on an error and the size needed when the folder does not fit.
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  // With 0 as its number argument GetTempFileNameA picks an unused name and creates the file,
+  // which CREATE_ALWAYS then opens and truncates.
+  const bool has_path =
+      length > 0 && length < MAX_PATH && GetTempFileNameA(folder, "fps", 0, path) != 0;
+  check(has_path, "temporary file created");
+  if (!has_path) return;
   const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  const int fd = descriptor_of(file, _O_RDWR);  // text mode for the C run-time: not used
+  const bool is_open = file != INVALID_HANDLE_VALUE;
+  check(is_open, "temporary file opened");
+  // text mode for the C run-time: not used
+  const int fd = is_open ? descriptor_of(file, _O_RDWR) : -1;
+  if (fd == -1) {
+    DeleteFileA(path);
+    return;
+  }
   check(!fpshow::is_terminal(fd), "a file is not a console");
   const char bytes[] = "a\nb\r\nc\r\x1a\n";
   check_text(fpshow::write_request(fd, bytes, sizeof bytes - 1), nullptr, "write to a file");
@@ -124,12 +139,16 @@
 void errors_read_as_on_posix() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  CreatePipe(&read_end, &write_end, nullptr, 0);
-  const int fd = descriptor_of(read_end, _O_RDONLY | _O_BINARY);
-  check_text(fpshow::write_request(fd, "x", 1), "Bad file descriptor",
-             "write to the reading end of a pipe");
-  _close(fd);
-  CloseHandle(write_end);
+  const bool has_pipe = CreatePipe(&read_end, &write_end, nullptr, 0) != 0;
+  check(has_pipe, "pipe created for a write to its reading end");
+  const int fd = has_pipe ? descriptor_of(read_end, _O_RDONLY | _O_BINARY) : -1;
+  // A descriptor of -1 is bad in itself, so the expected text would prove nothing about the pipe.
+  if (fd != -1) {
+    check_text(fpshow::write_request(fd, "x", 1), "Bad file descriptor",
+               "write to the reading end of a pipe");
+    _close(fd);
+  }
+  if (has_pipe) CloseHandle(write_end);
   const struct {
     unsigned long error;
     const char* text;
@@ -158,9 +177,11 @@
   if (has_console) CloseHandle(console);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  CreatePipe(&read_end, &write_end, nullptr, 0);
+  const bool has_pipe = CreatePipe(&read_end, &write_end, nullptr, 0) != 0;
+  check(has_pipe, "pipe created for standard error");
+  if (!has_pipe) return;
   const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, write_end);
+  check(SetStdHandle(STD_ERROR_HANDLE, write_end) != 0, "standard error redirected to the pipe");
   const bool written = fpshow::write_startup_message("Not enough memory");
   SetStdHandle(STD_ERROR_HANDLE, standard_error);
   // Closing the last writing handle lets ReadFile return at once with count 0 when nothing was
@@ -168,7 +189,10 @@
   CloseHandle(write_end);
   char got[64] = {};
   DWORD count = 0;
-  ReadFile(read_end, got, sizeof got - 1, &count, nullptr);
+  const bool has_read = ReadFile(read_end, got, sizeof got - 1, &count, nullptr) != 0;
+  // An empty pipe without a writer fails with ERROR_BROKEN_PIPE; after any other error the count
+  // of 0 would not show that the pipe was empty.
+  check(has_read || GetLastError() == ERROR_BROKEN_PIPE, "standard error pipe read back");
   CloseHandle(read_end);
   check(written == has_console, "start-up message written exactly when there is a console");
   check(std::string(got, count).empty(), "start-up message never on standard error");
